`Apply` should accept a target buffer larger than the file the patch makes, for legacy and new-style patches alike. Today a legacy patch passes the up-front size check with such a buffer, yet its BSDIFF40 transforms then fail, so callers with roomy buffers cannot apply valid patches. With a larger buffer, the result must have exactly the patch's stated target size, and data that makes another size must be refused.

`LegacyPatch::Apply` refuses a target only when `targetSize < targetSize_`, and its comment says that a 128-byte target passes for a patch that makes 90 bytes. The BSDIFF40 calls further down do not keep that promise. Both `ApplyBsdiff40` and `ApplyPackedBsdiff40` receive the caller's `targetSize`, and their contract is that the target size stored in the data must equal the size they are given. A buffer with spare room therefore passes the first check and fails in the transform. `V2Patch::Apply` has the same weakness, because it passes `targetSize` straight to `ApplyTransform`.

In the legacy case the remedy is to pass `targetSize_`. The check above guarantees that it is no larger than the buffer, so the transform still stays inside the caller's memory. In the new-style case there is no such check before the call, so passing `header_.targetSize` unconditionally would be wrong: a buffer smaller than the stated size would be described as larger than it is. I pass the smaller of the two sizes instead. Refusing short buffers up front, as the legacy class does, would also work, but it would change what happens to short buffers, and the task does not need that.

Take a patch that makes 90 bytes, whose BSDIFF40 data also states 90. With a 128-byte target, the present calls hand over 128, which does not equal 90, so `Apply` returns false. With the new arguments the transform gets 90, fills the first 90 bytes and leaves the last 38 alone. With a 90-byte target, both versions pass 90. With an 80-byte target, the legacy check still refuses, and the new-style call still passes 80.

One result changes in the other direction. If the patch header states 90 but the BSDIFF40 data states 95, a caller who passes a 95-byte target succeeds today, although the patch contradicts itself. The transform will now be given 90 and will refuse the data. I think that is right, since `GetTargetSize` reports 90 and the caller has no other statement of the result's length. A new-style "COPY" follows the same rule: it needs equal source and target sizes, so a larger buffer now works when the source is as long as the stated target. Callers that allocate exactly `GetTargetSize()` bytes, as the command-line tool does, get the same arguments passed on as before.

The comments should say where the result ends, because `Apply` returns only a bool and a caller with a larger buffer has to take the length from `GetTargetSize`. Tests should apply "BSDP" and "BSD0" data in both formats to an oversized target filled with a known byte, then check the result and that the bytes behind it are untouched. A further case should pin down that data disagreeing with the stated size is refused when the buffer is larger.

@@ -207,7 +207,8 @@
              std::uint32_t targetSize) override {
     // The target may be larger than needed but the source must fit exactly. For a patch from 100
     // to 90 bytes, a 128-byte target passes, while an 80-byte target or a 101-byte source is
-    // refused.
+    // refused. Only the first `targetSize_` bytes of a larger target are written, so its owner
+    // takes the length of the result from GetTargetSize.
     if (targetSize < targetSize_ || sourceSize != sourceSize_)
       return PatchFailure(PatchErrorFileInvalid,
                           "Kestrune::Patch::LegacyPatch::Apply - source %u and target %u bytes, patch wants %u and %u",
@@ -230,9 +231,11 @@
         if (buffer_->total < SmallestLegacyBsdiffPatch)
           return PatchFailure(PatchErrorFileInvalid, "Kestrune::Patch::LegacyPatch::Apply - patch of %u bytes",
                               buffer_->total);
+        // BSDIFF40 data states its own target size, which must equal the size passed here. That is
+        // the patch's size and not the buffer's, or a larger target would always be refused.
         return tag_ == TransformBsdiff
-                   ? ApplyBsdiff40(data, length, source, sourceSize, target, targetSize)
-                   : ApplyPackedBsdiff40(data, length, LegacyHeaderSize, source, sourceSize, target, targetSize);
+                   ? ApplyBsdiff40(data, length, source, sourceSize, target, targetSize_)
+                   : ApplyPackedBsdiff40(data, length, LegacyHeaderSize, source, sourceSize, target, targetSize_);
       case TransformCopy:
       case TransformCopyOgg:
         // The data is the whole target: shorter data would leave target bytes the patch never gave.
@@ -297,10 +300,15 @@
   bool Apply(const std::uint8_t* source, std::uint32_t sourceSize, std::uint8_t* target,
              std::uint32_t targetSize) override {
     if (!PullTransformChunk()) return false;
+    // The transforms take the target size as the exact size of the result, so a larger target is
+    // passed on with the size the patch states: for a patch to 90 bytes, a 128-byte target counts
+    // as 90 and its last 38 bytes stay as they were. A smaller target keeps its own size, so that
+    // the transform never takes it for larger than it is.
+    const std::uint32_t resultSize = targetSize < header_.targetSize ? targetSize : header_.targetSize;
     // Passes the start of the chunk, header included, and not the data pointer GetTransformData
     // returns. No chunk length goes along, so the whole chunk must have been pulled before. Sizes
     // come before the pointers here, and target before source, unlike in Apply's own parameters.
-    return ApplyTransform(buffer_->data + transformPosition_, sourceSize, targetSize, target, source);
+    return ApplyTransform(buffer_->data + transformPosition_, sourceSize, resultSize, target, source);
   }
 
   bool VerifySource(const std::uint8_t* data, std::uint32_t size, std::string* text) override {
